When the player's bullet hits a target dummy, the screen says only "Target Hit", so he gets no help in learning to judge distance. Show him the range of the hit in whole metres as well, in the same headline form a long-range kill uses.

In the "TargetDummy" branch of OnCollisionEnter, a player's bullet shows "Target Hit" and raises ShootingRangeTargetsHit, and nothing tells him how far away the dummy stood. The game already has a way to say this: RangeStep writes "Range: " or "расстояние: " with the metres through SetHeadlineText. That code sits after an early return, so it runs for long shots only, and it is bound to kills.

I don't want to call RangeStep for a dummy. It pays out musket skill or raises Sharpshooter, and a practice target should not earn either. I also leave DistanceToTargetHit alone, because its declaration describes it as the distance to what the bullet killed. So I move just the headline wording into a small helper that takes the metres, and both the long-range kill and the dummy hit use it. The kill keeps its texts and its language tests. The alternative of adding the metres to "Target Hit" would change an existing message. The headline has its own line in QuickTextUI, so the two texts do not compete.

Take a dummy 62.4 m from PlayerMotor::PlayerPos. Today an English player sees "Target Hit" and no headline. Afterwards he sees "Target Hit" and the headline "Range: 62", and with Language at 2 the headline is "расстояние: 62". I round with NumberFormat::RoundToEven, so 62.5 should also give 62. Kills probably round the same way, which is worth checking. There is no minimum distance for dummies, since near targets are useful practice too. In a language above 2 the headline stays silent, as it does for kills, while "Target Hit" still appears.

The range must stay inside the ShotByPlayer test, so that a rifleman's bullet still only plays the puff. The comment there speaks of one message and has to speak of several. A test should place a dummy at a known distance, then check the headline and the camp's count for a player's bullet. It should also check that another shooter's bullet writes no headline and that DistanceToTargetHit is unchanged after a dummy hit.

@@ -61,6 +61,14 @@
     if (QuickTextUI::Instance) QuickTextUI::Instance->SetText(text);
 }
 
+// The headline with the range of a hit; a language above 2 shows none.
+void ShowRange(int metres) {
+    QuickTextUI* text = QuickTextUI::Instance;
+    if (!text) return;
+    if (Language() < 2) text->SetHeadlineText("Range: " + std::to_string(metres));
+    else if (Language() == 2) text->SetHeadlineText("расстояние: " + std::to_string(metres));
+}
+
 template <typename T> const T* Pick(const std::vector<T>& list) {
     // An empty list gives null, so callers test the pointer before playing anything. The pointer
     // leads into the list itself and holds only while the list is unchanged.
@@ -149,11 +157,13 @@
         DestructionControlOil* oil = other.GetComponentInParent<DestructionControlOil>();
         if (oil && oil->GasBottle) oil->InflictDamageUpdateHP(GasBottleDamage);
     } else if (tag == "TargetDummy") {
-        // The puff plays for anyone's bullet, while the message and the camp's count are for the
-        // player's alone.
+        // The puff plays for anyone's bullet, while the messages and the camp's count are for the
+        // player's alone. The range is shown however near the dummy is, and teaches no skill.
         if (ParticleSystem* puff = other.GetComponentInChildren<ParticleSystem>()) puff->Play();
         if (ShotByPlayer) {
             SayInEveryLanguage("Target Hit");
+            const float metres = glm::distance(other.GetTransform().Position(), PlayerMotor::PlayerPos);
+            ShowRange(static_cast<int>(NumberFormat::RoundToEven(static_cast<double>(metres), 0)));
             if (BootCampManager* camp = BootCampManager::Instance) {
                 camp->ShootingRangeTargetsHit += 1;
                 camp->CheckBootCampProgress();
@@ -284,11 +294,7 @@
         if (skills) skills->MusketSkillGain();
         return;
     }
-    const std::string metresText = std::to_string(DistanceToTargetHit);
-    if (QuickTextUI* text = QuickTextUI::Instance) {
-        if (Language() < 2) text->SetHeadlineText("Range: " + metresText);
-        else if (Language() == 2) text->SetHeadlineText("расстояние: " + metresText);
-    }
+    ShowRange(DistanceToTargetHit);
     // Reached by long shots only; the near ones returned above with the musket skill instead.
     if (skills) skills->Sharpshooter += skills->SkillGainFraction;
     QuickTextUI::Say("Sniper+", "снайпер+");
